When the player taps an ad network link, the linked page loads inside the full-screen ad's view and AdZengamen then treats it as the ad. An untitled or dead landing page marks the ad as failed, a good one reports _complete again, and the next opening shows that page instead of the ad.

Judge only the ad itself. A tapped page should load without a new verdict or report. If it gives no answer or an error status, the ad should be fetched again. An opening after a tapped page should fetch the ad first. compFlg() should report 2 for a tapped page.

onLocationChanging lets a navigation through when its address contains the fragment from adNetworkHost(). It returns at once and records nothing, so the view goes on to load that address. From then on the view holds a page that is not the ad, and no flag in the class says so.

The consequences show up in onComplete, which runs for every page the view finishes. It applies AdPage::pageFails to whatever page is in, and that test is written for the ad server's error pages: an empty title, certain words in the title, or an error status. On failure it sets ngFlg_ to 1, hides the view and calls _error. A landing page without a title is perfectly usable, yet it costs the player the ad.

Take a tapped page that answers with status 200 and an empty title while ngFlg_ is 0 and compFlg_ is 1. Today pageFails is true, so ngFlg_ becomes 1, the view disappears and the owner hears _error. With the new behaviour compFlg_ is 2 by the time the page arrives, so onComplete returns before the title is looked at. The view stays up and ngFlg_ stays 0.

A page that passes is also handled wrongly. With the title "Shop" and status 200, onComplete sets both flags as if the ad had arrived and, because StartFlg is 1, calls _complete a second time in the same opening. After _stop and a new _start, ngFlg_ is still 0, so _start shows the view at once with the shop page in it. The player opens an ad and gets the page left over from last time.

What is missing is one piece of state: whether the page in the view is the ad or something a tap led to. compFlg_ is the natural place for it. load() already resets it to 0 for every load of the ad, and onComplete sets it to 1 once the ad has passed. A third value, 2, fits that sequence and needs no new member in the class. The values get names, because a bare 2 next to 0 and 1 would be hard to read.

The accessor compFlg() exposes that number, so a caller that compares it with 1 will see a difference while a tapped page is in the view. I accept this because the ad really is not the page in the view then. Other readers of compFlg() still have to be checked. The click-out condition in onLocationChanging must change with it: today it requires compFlg_ == 1, and it has to accept 2 as well, or links on a tapped page would stop going through isClickOut.

I considered treating every completion that arrives with compFlg_ at 1 as a follow-up page, which would need no third value. That would also cover a page the ad moves to by its own refresh tag, with no tap involved. Such a page is still the ad's own doing, and judging it remains right. Marking the state in onLocationChanging separates the two, since WebView raises that event for navigations from inside the page, such as a tapped link. I set the mark only when ngFlg_ is 0, because without a passed ad there is nothing for a tapped page to replace.

A tapped page can also fail to arrive. onError currently gives the final failure in that case too, although the ad itself was fine. Simply ignoring the error would leave the view in an uncertain state, because its location has probably moved on already. Fetching the ad again is the safer answer. An HTTP error status deserves the same treatment, but it arrives as a completion, so onComplete passes a status of 400 or more to onError. A missing title alone does not count against a tapped page.

The recovery and the next opening need the same steps, so _start can do both. When compFlg_ is 2 and the view is hidden, it sets ngFlg_ to 99, calls load() and returns; onComplete then shows the ad when it arrives. onError hides the view and calls _start, provided the view was shown. The hidden test matters: a repeated _start while the player is reading the tapped page must not take that page away. If the view is already hidden when the error comes, the next _start does the work.

This cannot turn into a loop of retries. load() puts compFlg_ back to 0, so an error on the ad's own load takes the ordinary path: ngFlg_ becomes 1 and _error is called. Each new attempt therefore needs another tap. After a recovery the owner does hear _complete again, which is accurate, because the view was hidden and has come back. One point to check is that WebView accepts loadURL from within its error and complete listeners; its interface only forbids destroying the view there.

The owner's side fits without changes. Zengamen calls _reload when ngFlg() is 99 and the view is not loading. After the new branch in _start the verdict is 99 but a load is running, so no second request is made. If _stop interrupts that load, 99 remains and the existing _reload path picks it up. The comment in _stop speaks of a first load only, so it needs rewording.

Tests should let an ad pass, start it, follow a network link and then check several outcomes. An untitled page with status 200 leaves ngFlg() at 0, the view shown and the _complete count unchanged. A 404 answer and a missing answer each lead to a new request for the ad and no _error. A _stop followed by _start requests the ad again and shows nothing until it is in. A failure of that repeated ad load must still report _error.

@@ -15,6 +15,20 @@
 #include "services/WebViewHost.h"
 
 namespace tavro {
+
+namespace {
+
+// What compFlg_ says of the page in the view. ngFlg_ is the verdict on the ad page alone: a page
+// that a tap on an ad network link opened in the ad's place is not judged and not reported. The ad
+// is fetched again when that page cannot be had, or when the view is next opened after it.
+constexpr int kAdPending = 0;   // the ad page is not in yet
+constexpr int kAdIn = 1;        // the ad page is in and has passed
+constexpr int kTappedPage = 2;  // a tap led on to another page inside the view
+
+// A tapped page answered with this status or a higher one counts as not there.
+constexpr int kErrorStatus = 400;
+
+}  // namespace
 
 AdZengamen::AdZengamen(Owner& oya2, AdContext& oya, const std::string& domain, int appID, const std::string& vNo)
     : oya2_(oya2), oya_(oya), views_(oya.runtime().services().webViews()),
@@ -48,9 +62,10 @@
 
 void AdZengamen::load() {
     adUrl_ram_ = AdPage::withCacheBuster(adUrl_);
-    // While this is 0 no navigation counts as a click out, so the view's own load is not cancelled
-    // by onLocationChanging.
-    compFlg_ = 0;
+    // While the ad is pending no navigation counts as a click out, so the view's own load is not
+    // cancelled by onLocationChanging. This also ends the stay on a tapped page: what comes in next
+    // is the ad, and it is judged.
+    compFlg_ = kAdPending;
     if (!Url::isWeb(adUrl_ram_)) {  // refused at once (no host set, for one)
         ngFlg_ = 1;
         hide();
@@ -62,6 +77,13 @@
 
 void AdZengamen::_start() {
     StartFlg = 1;
+    // A hidden view that still holds a tapped page must not open on it: the ad is fetched again and
+    // gets a new verdict. While the view is up the player may be reading that page, so it stays.
+    if (compFlg_ == kTappedPage && !webView_.shown()) {
+        ngFlg_ = 99;
+        load();
+        return;
+    }
     // With no verdict yet (99) nothing is shown here; StartFlg makes onComplete show the page when
     // it arrives.
     if (ngFlg_ == 0) {
@@ -73,14 +95,21 @@
 void AdZengamen::_stop() {
     StartFlg = 0;
     hide();
-    // ngFlg_ keeps its value. A first load cut short leaves 99, so a later _start shows nothing
-    // until a _reload has completed.
+    // ngFlg_ keeps its value. A load cut short before its verdict leaves 99, so a later _start shows
+    // nothing until a _reload has completed. compFlg_ stays too: after a tapped page it tells the
+    // next _start to fetch the ad again.
     webView_.stop();
 }
 
 void AdZengamen::onComplete() {
     if (ngFlg_ == 1) {  // a failure is final
         hide();
+        return;
+    }
+    if (compFlg_ == kTappedPage) {
+        // Not the ad: its title says nothing about the ad server, and the owner has already been
+        // told that the ad is up. Only an error status matters, as a page that never came.
+        if (webView_.status() >= kErrorStatus) onError();
         return;
     }
     if (AdPage::pageFails(webView_)) {
@@ -90,7 +119,7 @@
         return;
     }
     ngFlg_ = 0;
-    compFlg_ = 1;
+    compFlg_ = kAdIn;
     if (StartFlg == 1) {
         show();
         oya2_._complete();
@@ -98,6 +127,16 @@
 }
 
 void AdZengamen::onError() {
+    if (compFlg_ == kTappedPage) {
+        // The ad itself was fine, so it comes back in place of the dead page. Its load leaves
+        // kTappedPage, so an error there is the ad's own and ends below. A view hidden meanwhile
+        // waits for the next _start, which does the same.
+        if (webView_.shown()) {
+            hide();
+            _start();
+        }
+        return;
+    }
     ngFlg_ = 1;
     hide();
     oya2_._error();
@@ -107,8 +146,15 @@
     const std::string& fragment = oya_.adNetworkHost();
     // The empty test matters: find on an empty fragment matches every address, which would keep
     // every tap inside the view.
-    if (!fragment.empty() && e.url.find(fragment) != std::string::npos) return;
-    if (compFlg_ == 1 && AdPage::isClickOut(e.url, webView_.location(), adUrl_, adUrl_ram_, false)) {
+    if (!fragment.empty() && e.url.find(fragment) != std::string::npos) {
+        // From here on the view holds another page than the ad. Without a passed ad there is
+        // nothing for it to replace, and the verdict is still to come.
+        if (ngFlg_ == 0) compFlg_ = kTappedPage;
+        return;
+    }
+    // A link on a tapped page is put to the same test as one on the ad.
+    if (compFlg_ != kAdPending &&
+        AdPage::isClickOut(e.url, webView_.location(), adUrl_, adUrl_ram_, false)) {
         e.cancel();  // the ad stays up; a target that is not a web address is dropped
         AdPage::openOutside(oya_.runtime().services().browser(), e.url);
     }
